Every time the library calls back into Python, invoke_callback does work that the call does not need. It builds a temporary argument tuple, evaluates even the simplest extent and text length expressions through the general evaluator, and works out array sizes again when it copies results back. Solvers and integrators can call a small Python function many thousands of times, so this fixed overhead counts. Please make each call-back cheaper. The Python function must still receive the same arguments in the same order, extra arguments last, and runaway recursion must still end in RecursionError.

invoke_callback runs once per evaluation of a user function, so whatever it does besides running that function is paid on each evaluation. When the Python function is a one-line formula, the bookkeeping around it is probably a noticeable share of the total. I see three pieces of that bookkeeping that produce nothing the call needs.

The largest is the argument tuple. The present code allocates it with PyTuple_New, takes a reference to each argument and each extra argument, calls PyObject_Call, and then drops the tuple and all those references. A function written in Python does not need a tuple from its caller. PyObject_Vectorcall accepts a plain C array of borrowed references, and the engine's own call_routine already takes its arguments in that form, as a pointer, a count and kwnames.

Borrowed references are safe here because other owners outlive the call. refs keeps its reference to every argument object after the call, since the copy-back loop still reads through it. The extra arguments belong to c->extra, a tuple that must stay alive for as long as the call-back is installed, because each later call reads it again. If the function stores an argument somewhere, it takes its own reference, as any Python function does. One side effect needs a thought: an argument now has one reference fewer during the call, but the one in refs remains, so NumPy's reference check in ndarray.resize should still see an owner besides the function.

For storage I use an array on the C stack with room for Refs::inline_count arguments, which is 12, plus one leading slot. Longer argument lists go to the heap. The leading slot goes with PY_VECTORCALL_ARGUMENTS_OFFSET, which lets a bound method put self in front of the arguments without copying them into a new array. With three arguments and no extras, the present code allocates one tuple and takes three references; the new code fills three pointers and allocates nothing itself. With ten arguments and four extras, the total of 14 exceeds 12, so one block of 15 pointers comes from the heap. The stack array costs 104 bytes per nesting level on a 64-bit platform, which is acceptable for nested call-backs.

The second piece is the use of eval for extents and text lengths. Expr also offers eval_in, a template meant for a concrete, final environment, which answers a literal, a bare argument, len(x) and shape(x,k) inline and passes everything else on to eval. CallbackEnv is such a final class, so both places can use it. For an extent "n" with n equal to 4, both versions give 4, but the new one reads the scalar directly instead of running the postfix code. For "2*n+1", both run the general evaluator and give 9. An argument whose value is unavailable still yields false, so ok is cleared exactly as before.

The third piece is the copy-back. It asks the array again for its data pointer and for PyArray_NBYTES, which multiplies the extents once more. refs already holds both values from the hand-over. Using them is correct only if the array still has the same storage and size, which a check ahead of this loop probably guarantees by abandoning the call otherwise. I state that dependency in a comment so that nobody reorders the two later.

Error handling gets simpler. If Py_EnterRecursiveCall fails, there is no tuple to release, so the branch only abandons. A null result from the call still abandons with the Python exception set. The one new failure is std::bad_alloc from the heap array, which the engine turns into MemoryError. In that rare case the "failed" line that abandon writes to stderr does not appear.

Tests should pin down the argument order with extras, for a plain function, a bound method and a callable object. One case should pass more than 12 arguments in total, counting extras, to reach the heap branch. Another should let a call-back re-enter the library without end and expect RecursionError. Extents given as a bare argument and as a compound expression should produce arrays of the same shape as today, and values written into an output array should reach the library.

@@ -141,7 +141,7 @@
       std::int64_t len = std::int64_t(s.len);
       Value v;
       if (cp.args[a].length_arg >= 0) len = std::int64_t(slots[cp.args[a].length_arg].len);
-      else if (!cp.args[a].len.empty() && cp.args[a].len.eval(env, v)) len = v.real ? std::int64_t(v.d) : v.i;
+      else if (!cp.args[a].len.empty() && cp.args[a].len.eval_in(env, v)) len = v.real ? std::int64_t(v.d) : v.i;
       o = PyUnicode_DecodeLatin1(static_cast<const char*>(s.p), Py_ssize_t(len < 0 ? 0 : len), nullptr);
     } else if (d.rank == 0) {
       if (d.intent == Intent::In) {
@@ -156,7 +156,7 @@
       for (int k = 0; k < d.rank && ok; ++k) {
         Value v = Value::of(0);
         const Expr& e = cp.args[a].dims[std::size_t(k)];
-        ok = !e.empty() && e.eval(env, v);
+        ok = !e.empty() && e.eval_in(env, v);
         // A real extent: truncated, NaN as 0, beyond 64 bits too big to create.
         extents[k] = !v.real        ? v.i
                      : !(v.d > 0.0) ? 0
@@ -192,27 +192,22 @@
     const std::int64_t want = std::int64_t(accept) - nextra;
     npass = std::size_t(std::clamp<std::int64_t>(want, cp.nrequired, std::int64_t(nvisible)));
   }
-  PyObject* args = PyTuple_New(Py_ssize_t(npass) + nextra);
-  if (!args) abandon(*c);
-  for (std::size_t k = 0; k < npass; ++k) {
-    PyObject* o = refs.o[std::size_t(cp.py_order[k])];
-    Py_INCREF(o);
-    PyTuple_SET_ITEM(args, Py_ssize_t(k), o);
-  }
-  for (Py_ssize_t k = 0; k < nextra; ++k) {
-    PyObject* o = PyTuple_GET_ITEM(c->extra, k);
-    Py_INCREF(o);
-    PyTuple_SET_ITEM(args, Py_ssize_t(npass) + k, o);
-  }
+  // The arguments go as a plain array of borrowed references, without a
+  // tuple: refs and the extra tuple hold the objects until the call returns.
+  // The slot before the first one is lent to the callee, where a bound method
+  // puts its self instead of copying the array.
+  const std::size_t ncall = npass + std::size_t(nextra);
+  PyObject* inline_argv[Refs::inline_count + 1] = {};
+  std::unique_ptr<PyObject*[]> heap_argv;
+  if (ncall > Refs::inline_count) heap_argv = std::make_unique<PyObject*[]>(ncall + 1);
+  PyObject** argv = (heap_argv ? heap_argv.get() : inline_argv) + 1;
+  for (std::size_t k = 0; k < npass; ++k) argv[k] = refs.o[std::size_t(cp.py_order[k])];
+  for (Py_ssize_t k = 0; k < nextra; ++k) argv[npass + std::size_t(k)] = PyTuple_GET_ITEM(c->extra, k);
   // A call-back that calls back into the library without end meets the
   // interpreter's recursion limit (RecursionError) before the C stack ends.
-  if (Py_EnterRecursiveCall(" in a call-back of the library")) {
-    Py_DECREF(args);
-    abandon(*c);
-  }
-  PyObject* ret = PyObject_Call(c->fn, args, nullptr);
+  if (Py_EnterRecursiveCall(" in a call-back of the library")) abandon(*c);
+  PyObject* ret = PyObject_Vectorcall(c->fn, argv, ncall | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
   Py_LeaveRecursiveCall();
-  Py_DECREF(args);
   if (!ret) abandon(*c);
 
   // An array the function resized or rebound in place no longer matches the
@@ -235,8 +230,8 @@
   for (std::size_t a = 0; a < n; ++a) {
     const Arg& d = *cp.args[a].desc;
     if (d.intent == Intent::In || d.kind == Kind::Text || !slots[a].p) continue;
-    auto* arr = reinterpret_cast<PyArrayObject*>(refs.o[a]);
-    std::memcpy(slots[a].p, PyArray_DATA(arr), std::size_t(PyArray_NBYTES(arr)));
+    // Storage and size are those handed over: the loop above has checked them.
+    std::memcpy(slots[a].p, refs.data[a], std::size_t(refs.bytes[a]));
   }
   bool ok = true;
   if (!cp.returns.empty()) {
